Static batching changes how some parts look. A part without normals is read as facing (0, 0, 1) in its model's space, but once a tilted instance of it is joined, that default no longer follows the tilt and the part is lit from the wrong side. Joined parts also lose their opacity value and their mirror plane. Joined geometry should keep the facing that its instance gave it, and parts should join only with parts of the same opacity and keep that value. A part with a mirror plane should stay with its instance, so an instance made up only of such parts is no longer counted as joined.

Joining bakes each instance's placement into the vertices, so whatever a reader used to derive from the placement has to be in the joined part afterwards. For positions and for lists that exist, `appendPart` does this. Three things slip through: the default normal of a part that has no normals, the `opacity` value, and the `mirrorPlane`. Each of them is declared on `MeshPart`, and in each case the joined part ends up with something different from its source.

The normals are the subtle case. The comment on `MeshPart::normals` says that an absent list means (0, 0, 1). While the instance is on its own, that default is a model-space direction which the placement turns. `attributeMask` sets bit 1 only when the list has three floats per vertex, and `appendPart` copies normals only under that bit. A part without normals therefore stays without them after joining, and the reader's default then applies in the joined instance's space, whose placement is the identity.

Take a triangle with uvs but no normals, on a placement whose rows have the rotations (1, 0, 0), (0, 0, -1) and (0, 1, 0), which is a quarter turn about x. On its own, its normal comes out as (0, -1, 0). Today its mask is 2, the joined part has an empty normals list, and the normal is read as (0, 0, 1). With the new rule the mask is 3, and the joined part receives (0, -1, 0) once for each of the three vertices.

I do not want to write normals out for every part that lacks them. Most placements are probably a move and a turn about z, which leaves (0, 0, 1) alone, so the default is still right after joining. Writing it out would only add three floats per vertex and change which parts share a mask. So I turn the default normal by the placement and set the bit only when a component moves by more than 0.0001. The tolerance keeps rounding left over from composed rotations from counting as a tilt.

The decision belongs in `attributeMask`, because the mask is both the instruction to `appendPart` and the first element of `PartKey`. If `appendPart` filled the normals by itself, a tilted part and an upright part without normals would still share a joined part, and its normals list would be shorter than its vertices need. With the bit set in the mask, the tilted part goes to a joined part in which every contributor supplies normals, including parts that have a list of their own. A normals list of the wrong length already counts as absent, so it gets the same treatment.

Opacity is simpler. `PartKey` holds the mask, the part value and the material, and a fresh joined part takes over only the material. Two parts with the same material, mask and part value but with opacities 3 and -1 therefore land in one joined part whose opacity is the default -1, and the 3 is gone. Adding `opacity` to the key and copying it into the fresh part gives two joined parts that hold 3 and -1. Copying without extending the key would not be enough, because the first part to arrive would then decide for the rest.

The mirror plane could in principle be turned by the placement and added to the key as well. I decide against that for two reasons. The declaration gives the four values as nx, ny, nz, d in model space but does not state the sign of d, and a wrong guess would move the reflection. Joining would also help only when two mirrors lie in exactly the same plane, which is probably rare. `joinablePart` already turns away parts whose data a joined part cannot hold, so refusing a part with a `mirrorPlane` there fits the existing rule.

The consequence is that a mesh with a mirror part and a plain part still gives its plain part to a batch, while the mirror part should remain in the reduced mesh that the instance keeps. An instance whose parts all have mirror planes gives nothing, so the returned count drops by one for it. The neighbour-house code calls `joinStatic(16)` as a plain statement, so a different count does not affect it.

The order of results can change only where parts now separate by opacity or by the new normals bit, or where a part with a mirror plane now stays with its instance. Upright parts with equal opacity and no mirror plane get the same mask as before and group as they do today. The signature of `joinStatic` stays as it is, and everything new is local to the unnamed namespace.

A test should pin down the quarter-turn triangle with its nine normal floats, and the same triangle under a pure turn about z still having an empty normals list. It should also join a tilted part without normals with an upright part that has them, and check that the normals list is as long as the positions list. Two parts that differ only in opacity should give two joined parts with their own values, and a part with a mirror plane should keep both its plane and its instance's placement.

@@ -21,7 +21,8 @@
                bool, float, bool, std::array<float, 3>, std::uint32_t, std::uint8_t, std::uint8_t, float, float,
                std::uint8_t, std::uint8_t, std::int32_t, float, std::uint8_t, std::int32_t,
                std::optional<std::array<float, 4>>, std::uint8_t, std::int64_t, std::int64_t>;
-using PartKey = std::tuple<std::uint32_t, float, std::int32_t>;
+// Attribute mask, part value, material and opacity.
+using PartKey = std::tuple<std::uint32_t, float, std::int32_t, std::int32_t>;
 
 // One joined instance in the making. The parts map gives, for each PartKey, the index of the
 // joined part still being filled, and instance.partValues runs parallel to mesh.parts.
@@ -31,13 +32,36 @@
     std::map<PartKey, std::size_t> parts;
 };
 
-// Sets one bit for each optional list that holds exactly one entry per vertex; a list of another
-// length counts as absent and is not copied. Because the mask is part of PartKey, parts with
-// different lists never mix, and every list in a joined part keeps matching its vertices.
-std::uint32_t attributeMask(const MeshPart& p) {
+// The normal that a part without normals is read with, in its model's space.
+constexpr std::array<float, 3> kDefaultNormal{0, 0, 1};
+
+// How far a component of the default normal may move before the placement counts as tilted. It
+// absorbs the rounding of composed rotations.
+constexpr float kTiltTolerance = 0.0001f;
+
+std::array<float, 3> turnedDefaultNormal(const Transform& t) {
+    std::array<float, 3> normal = kDefaultNormal;
+    t.apply(normal, false);
+    return normal;
+}
+
+// False for a move and a turn about z, which leave the default normal as it is.
+bool tiltsDefaultNormal(const Transform& t) {
+    const std::array<float, 3> normal = turnedDefaultNormal(t);
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        if (std::fabs(normal[i] - kDefaultNormal[i]) > kTiltTolerance) return true;
+    return false;
+}
+
+// Sets one bit for each optional list that the part brings to a joined part: those that hold
+// exactly one entry per vertex, and the normals also when the placement tilts the default normal,
+// which then has to be written out. A list of another length counts as absent and is not copied.
+// Because the mask is part of PartKey, parts with different masks never mix, and every list in a
+// joined part keeps matching its vertices.
+std::uint32_t attributeMask(const MeshPart& p, const Transform& t) {
     const std::size_t n = p.vertexCount();
     std::uint32_t mask = 0;
-    if (p.normals.size() == 3 * n) mask |= 1;
+    if (p.normals.size() == 3 * n || tiltsDefaultNormal(t)) mask |= 1;
     if (p.uvs.size() == 2 * n) mask |= 2;
     if (p.alphas.size() == n) mask |= 4;
     if (p.colors.size() == 3 * n) mask |= 8;
@@ -58,6 +82,8 @@
     // them, so a part that has such data stays with its instance.
     if (!p.boneIndices.empty() || !p.boneWeights.empty() || !p.morphIds.empty() || !p.flaggedValues.empty())
         return false;
+    // A mirror plane holds in the model space of its own instance, which a joined part gives up.
+    if (p.mirrorPlane) return false;
     if (objectshadow::isShadowMesh(p.name)) return false;
     const Material* m = scene.materialAt(p.material);
     return m && (m->blendMode == 0 || m->blendMode == 1) && !m->poolBody;
@@ -73,12 +99,24 @@
     }
 }
 
+// Appends one turned normal per vertex: the part's own, or the default one when it has no full
+// list.
+void appendNormals(std::vector<float>& out, const MeshPart& from, const Transform& t) {
+    const std::size_t n = from.vertexCount();
+    if (from.normals.size() == 3 * n) {
+        appendTurned(out, from.normals, t, false);
+        return;
+    }
+    const std::array<float, 3> normal = turnedDefaultNormal(t);
+    for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), normal.begin(), normal.end());
+}
+
 void appendPart(MeshPart& to, const MeshPart& from, std::uint32_t mask, const Transform& t) {
     // Taken before any vertex is appended, as it is the offset for the new indexes: with 100
     // vertices already there, index 3 becomes 103.
     const auto base = static_cast<std::uint32_t>(to.vertexCount());
     appendTurned(to.positions, from.positions, t, true);
-    if (mask & 1) appendTurned(to.normals, from.normals, t, false);
+    if (mask & 1) appendNormals(to.normals, from, t);
     if (mask & 32) appendTurned(to.tangents, from.tangents, t, false);
     if (mask & 2) to.uvs.insert(to.uvs.end(), from.uvs.begin(), from.uvs.end());
     if (mask & 4) to.alphas.insert(to.alphas.end(), from.alphas.begin(), from.alphas.end());
@@ -177,8 +215,8 @@
                 batch.instance.partValues.clear();
                 batch.mesh.name = "joined";
             }
-            const std::uint32_t mask = attributeMask(part);
-            const PartKey partKey{mask, u, part.material};
+            const std::uint32_t mask = attributeMask(part, inst.placement);
+            const PartKey partKey{mask, u, part.material, part.opacity};
             auto found = batch.parts.find(partKey);
             // Starts a new joined part when none fits or the current one would pass the cap. The
             // map entry then points to the new part, while the full one stays in the mesh.
@@ -186,6 +224,7 @@
                 batch.mesh.parts[found->second].vertexCount() + part.vertexCount() > kMaxBatchVertices) {
                 MeshPart fresh;
                 fresh.material = part.material;
+                fresh.opacity = part.opacity;
                 batch.mesh.parts.push_back(std::move(fresh));
                 batch.instance.partValues.push_back(u);
                 batch.parts[partKey] = batch.mesh.parts.size() - 1;
